The end-of-file check of differential pins does not understand model selectors. When a pin in [Pin] names a [Model Selector] instead of a model, the check of that component stops there without a message. The differential models behind the selector are not checked, and neither are the pins after it.

A pin that names a selector should be held to the same rules as a pin that names a differential model directly, with at most one message per pin, and the pins after it should be checked too. A name that is neither a model nor a selector should still end the check.

CheckDiffExternal walks the pins of a component and applies two rules to differential models. A model of one of the four differential types must have an external model, otherwise error 544 is given. If it has one, the pin must stand in the component's [Diff Pin] table, otherwise error 545 is given. The function looks up pin->szModel with MDL_Find only, and it returns from the whole walk when that lookup gives null.

The record of a pin allows szModel to hold the name of a model or of a model selector. A selector is not in the model list, so MDL_Find normally gives null for it, and the function treats a legitimate selector like an unknown name. The loss is therefore larger than one unchecked pin: every later pin of the component is skipped as well, even if it names a differential model directly.

Take a component whose pin A1 names the selector DQS. That selector lists the model DQS_34, which is of type MODEL_IO_DIFF and has an external model. A later pin B2 directly names DIN, a model of type MODEL_INPUT_DIFF with an external model, and neither pin stands in [Diff Pin]. Under the present lines, MDL_Find("DQS", models) is null, the function returns at A1, and nothing is reported for either pin. Under the new lines, A1 gives error 545 with the model name DQS_34, the walk goes on, and B2 gives error 545 with the model name DIN.

The smallest change would be to replace the return with a continue. That would reach B2, but A1 would still pass in silence, although a simulator may pick a differential model for it. It would also let the walk continue past names that are neither models nor selectors, and the present comment states that the walk ends there. I prefer to recognise selectors explicitly and to keep the early return for names that are truly unknown.

The two rules have to apply to a model that a pin names and to a model that a selector lists, so I move them into CheckDiffModel, which takes the component, the pin and one model. It returns false when it has reported something. For a direct pin the result is not needed. Error 545 now takes its model name from model.szName instead of pin.szModel. MDL_Find compares exactly, so the text is the same for a direct pin, and for a selector pin it names the actual differential model, which is the more useful name to the author of the file.

A selector can list many models, and error 544 carries no arguments, so repeating it for every listed model of one pin would only print the same line again. Today a pin yields at most one message, because the two rules are alternatives. I keep that limit by leaving the selector's list at the first model that is reported. The cost is that a second, different fault behind the same selector shows up only after the first one is repaired, which I find acceptable.

Some edge cases follow from the order of the lookups. If a model and a selector share a name, the model is found first and is treated as it is today. A selector entry that names no model is passed over, because MSEL_CheckAll is the place that reports such names. A selector that lists only single-ended models gives no message, since CheckDiffModel accepts every type outside the four. Supply and unused pins are still skipped before any lookup.

CheckDiffExternal also needs the selector list, and CMPNT_CheckOne receives only circuits and models. Its signature is used by the interface code as well as by CMPNT_CheckAll, so I leave it alone and read the list from the current root through IBIS_GetCurrent, in the small function CurrentSelectors. Without a current root the list is null, and then a selector name ends the walk as it does now. The interface code that checks a single component probably runs inside an IBIS_Scope, which makes the right root current, but that still has to be confirmed at its call.

The comment above CheckDiffExternal has to change, because it says that the walk ends at any pin without a model. The description at the top of the file should also mention that these checks follow the model selectors of the current file.

A test should pin down the example above: an unpaired selector pin gives one 545 with the listed model's name, and a direct pin after it is reported too. Further cases are a selector with two differential models that both lack an external model, which should give a single 544 for its pin, and a paired selector pin with sound models, which should stay silent. An unknown model name ahead of a faulty pin should still end the walk. Files that relied on the silence will now get errors, and that is the purpose of the change.

@@ -5,8 +5,9 @@
  * each data line to the data reader of the last keyword, which geCmpntKeyword holds. CMPNT_Leave
  * finishes the group when a keyword from outside it arrives. The module state below describes only
  * the open component. After parsing, CMPNT_CheckAll checks names for repeats and each component's
- * tables against one another, loading package models from other files; CMPNT_DiffPins indexes the
- * models used on differential pins so that CMPNT_UsesDiffModel can answer for many models in turn.
+ * tables against one another, loading package models from other files and following the model
+ * selectors of the current file; CMPNT_DiffPins indexes the models used on differential pins so that
+ * CMPNT_UsesDiffModel can answer for many models in turn.
  */
 #include "ibis/source/nuibis_cmpnt.h"
 
@@ -427,6 +428,13 @@
 
 // End of file ---------------------------------------------------------------------------------------------
 
+// The model selectors of the current file; null without a current file or without selectors.
+msel* CurrentSelectors()
+{
+    ibis* root = nullptr;
+    return IBIS_GetCurrent(&root) ? root->pModelSelectors : nullptr;
+}
+
 void CheckDuplicates(CMPNT* list)
 try {
     // Pairs are counted by szName; each component gets one message for every count that behind()
@@ -441,30 +449,52 @@
     // Told by the allocation itself.
 }
 
-// A differential buffer exists as [External Model] only, whose two pads need a pair of pins. Supply and
-// unused pins have no model; the walk ends at any other pin without one.
-void CheckDiffExternal(const CMPNT& component, nuibis_mdl* models)
+// A differential buffer exists as [External Model] only, whose two pads need a pair of pins. Judges one
+// model that the pin may use; false if it was reported.
+bool CheckDiffModel(const CMPNT& component, const PIN& pin, const nuibis_mdl& model)
 {
     // Only these four model types count as differential here.
     static constexpr MDL_TypeSet differential =
         MDL_Types({MODEL_IO_DIFF, MODEL_OUTPUT_DIFF, MODEL_3STATE_DIFF, MODEL_INPUT_DIFF});
+    if (!MDL_IsOneOf(model.eModelType, differential)) {
+        return true;
+    }
+    // A differential model without an external model is reported; otherwise the pin must
+    // appear in the component's [Diff Pin] table.
+    if (model.pExternalModel == nullptr) {
+        MSG_Error(544);
+        return false;
+    }
+    if (!DIFPIN_Has(component.pDiffPins, pin.szPin)) {
+        MSG_Error(545, component.szName, pin.szPin, model.szName, MDL_TypeText(model.eModelType));
+        return false;
+    }
+    return true;
+}
+
+// Supply and unused pins have no model; the walk ends at any other pin that names neither a model nor a
+// selector.
+void CheckDiffExternal(const CMPNT& component, nuibis_mdl* models, msel* selectors)
+{
     for (const PIN* pin = component.pPins; pin != nullptr; pin = pin->pNext) {
         if (PIN_IsSpecialModel(pin->szModel)) {
             continue;
         }
-        const nuibis_mdl* const model = MDL_Find(pin->szModel, models);
-        if (model == nullptr) {
+        if (const nuibis_mdl* const model = MDL_Find(pin->szModel, models); model != nullptr) {
+            CheckDiffModel(component, *pin, *model);
+            continue;
+        }
+        const msel* const selector = MSEL_Find(pin->szModel, selectors);
+        if (selector == nullptr) {
             return;
         }
-        if (!MDL_IsOneOf(model->eModelType, differential)) {
-            continue;
-        }
-        // A differential model without an external model is reported; otherwise the pin must
-        // appear in the component's [Diff Pin] table.
-        if (model->pExternalModel == nullptr) {
-            MSG_Error(544);
-        } else if (!DIFPIN_Has(component.pDiffPins, pin->szPin)) {
-            MSG_Error(545, component.szName, pin->szPin, pin->szModel, MDL_TypeText(model->eModelType));
+        // The first model reported ends the selector's list, so that a pin gets one message at
+        // most. Entries that name no model are left to MSEL_CheckAll.
+        for (const mselmodel* entry = selector->pModels; entry != nullptr; entry = entry->pNext) {
+            const nuibis_mdl* const listed = MDL_Find(entry->szName, models);
+            if (listed != nullptr && !CheckDiffModel(component, *pin, *listed)) {
+                break;
+            }
         }
     }
 }
@@ -636,7 +666,7 @@
     }
     SSWCH_CheckAll(component->pSeriesSwitchGroups, component->pSeriesPinMappings, component->szName);
     CIRCUIT_CheckComponent(*component, circuits);
-    CheckDiffExternal(*component, models);
+    CheckDiffExternal(*component, models, CurrentSelectors());
     CheckAltPackages(*component);
     if (component->pEmi != nullptr) {
         CMPNTEMI_Finish(component, component->pEmi);
